When the descriptor exhaustion test fails, its output rarely says why. A client that cannot connect or a missing reply is reported without what the driver wrote on stderr, and the idle check can pass on a driver that has already ended. Failures to connect, to serve the normal request or to print the pause line once should carry that output, and a driver that ended should fail the test.

exhaustedRelayIdlesAndServesAgain runs the relay in a child process, so the cause of most failures is on the child's stderr. Only the check on driver.start reports driver.errors(). The later checks do not: a failed waitConnected in the loop of 300 clients prints only the expression, without saying which client failed. The reply check prints the first 200 bytes of replies.value(0), which is an empty string when no reply arrives.

The CPU measurement has a more serious gap. It subtracts two cpuTime readings taken 2000 ms apart and requires less than 200 ms. A child that has ended uses no CPU, so this check probably passes for it. If the first reading is 40 ms and a dead child reads as 0 ms, used is -40 ms, which is below 200 ms. In the row that expects immediate service, the function then returns and the test passes. I want the child's state checked right after the measurement. QProcess tracks that state, ProxyDriverChild exposes it through process(), and QTest::qWait runs the event loop, so the state is current by then.

For the messages, I prefer one local lambda that appends driver.errors() to a short description over repeating the concatenation at each check. It needs an explicit QByteArray return type, because with Qt's string builder enabled a deduced type could hold references to temporaries. It belongs inside the test function because it needs that function's driver. With it, if the fifth idle client fails, the message names idle connection 5 and then shows the driver's stderr; today it names only idle.back()->waitConnected(). A missing reply to GET /normal is reported as such, instead of as an empty pair of parentheses.

One point needs care: the pause line is counted in driver.errors(), and QVERIFY2 may evaluate its description even when the check passes. errors() probably accumulates the output, but I do not want the count to depend on that. Before the count, I therefore build the message only after a failure, using an if with QFAIL. After the count, and in servedNormally, QVERIFY2 is fine: the row that serves at once has no console line to count, and the other row calls servedNormally only at the end.

The count itself must still be exactly 1. A plain QVERIFY2 would lose the actual number that QCOMPARE prints, so the number goes into the message. If the line appears 7 times, the failure says 7 and shows the output, which tells a repeated warning apart from one whose wording has changed. The 200 ms limit, the status line and the chunked ending of the reply are still required as they are today. The only new requirements are a non-empty reply, which the status line check already implies, and a child that is still running after the measurement, which a working relay has to satisfy anyway.

@@ -71,21 +71,33 @@
                           driverArguments(service.port(), options), {std::pair(256L, 256L)}),
              driver.errors().constData());
 
+    // The cause of a failure is mostly in the child, so its stderr goes along.
+    const auto withDriverErrors = [&](const QByteArray &failure) -> QByteArray {
+        return failure + "\nproxy-driver wrote:\n" + driver.errors();
+    };
+
     // More idle connections than 256 descriptors can hold; the kernel
     // completes them all into the listener's backlog.
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 300; ++i) {
         idle.push_back(std::make_unique<RawClient>(address, service.port()));
-        QVERIFY(idle.back()->waitConnected());
+        if (!idle.back()->waitConnected()) {
+            QFAIL(withDriverErrors("Idle connection " + QByteArray::number(i + 1)
+                                   + " did not connect").constData());
+        }
     }
     RawClient normal(address, service.port());
-    QVERIFY(normal.waitConnected());
+    if (!normal.waitConnected())
+        QFAIL(withDriverErrors("The normal client did not connect").constData());
     normal.send("GET /normal HTTP/1.1\r\nHost: proxy\r\n\r\n");
     const auto servedNormally = [&] {
-        const QList<QByteArray> replies = normal.waitForReplies(1);
-        QVERIFY2(replies.value(0).startsWith("HTTP/1.1 200 OK\r\n"),
-                 replies.value(0).left(200).constData());
-        QVERIFY(replies.value(0).endsWith("\r\n2\r\nok\r\n0\r\n\r\n"));
+        const QByteArray reply = normal.waitForReplies(1).value(0);
+        QVERIFY2(!reply.isEmpty(),
+                 withDriverErrors("No reply to the normal request").constData());
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"),
+                 withDriverErrors("The reply starts with: " + reply.left(200)).constData());
+        QVERIFY2(reply.endsWith("\r\n2\r\nok\r\n0\r\n\r\n"),
+                 withDriverErrors("The reply ends with: " + reply.right(200)).constData());
         QCOMPARE(service.requestHeads.size(), 1);
         QVERIFY(service.requestHeads.first().startsWith("GET /normal? HTTP/1.1\r\n"));
     };
@@ -102,10 +114,17 @@
     const std::chrono::milliseconds before = driver.cpuTime();
     QTest::qWait(2000);
     const std::chrono::milliseconds used = driver.cpuTime() - before;
+    // A driver that has ended uses no CPU either.
+    if (driver.process().state() != QProcess::Running)
+        QFAIL(withDriverErrors("proxy-driver is no longer running").constData());
     QVERIFY2(used < 200ms, qPrintable(QStringLiteral("%1 ms of CPU in 2 s").arg(used.count())));
     // One console line for the whole stretch, however often accept was retried.
-    if (!consoleLine.isEmpty())
-        QCOMPARE(driver.errors().count(consoleLine), 1);
+    if (!consoleLine.isEmpty()) {
+        const auto lines = driver.errors().count(consoleLine);
+        QVERIFY2(lines == 1,
+                 withDriverErrors("Expected one pause line, found " + QByteArray::number(lines))
+                     .constData());
+    }
     if (servedAtOnce)
         return;
 
